When an item is dragged under a perspective or tilted camera, the pointer can leave the part of the drag plane that the camera shows, for example by going above the horizon of a flat board. The item then jumps behind the camera, onto the start of the pointer ray, or far past the far clip plane, and the player loses sight of it. In those cases the item should stay where it last was and follow the pointer again once the pointer is back over the plane. Overlay canvases and the results of TargetPosition should stay as they are.

OnBeginDrag and OnDrag both hand TargetPosition(e) straight to SetPositionByGrid. TargetPosition builds a ray from the pressing camera and passes its origin and direction to CommonTool::PointOfLineAndPlane. That function treats its input as a line, not as a ray that starts somewhere. A plane behind the start of the ray therefore still gives a point, and a line parallel to the plane gives back the point it was started from, with a warning. Neither handler can tell such an answer from a good one.

A slot whose normal is its up axis makes this easy to reach, because the drag plane is then a floor with a horizon. Take a slot at (0, 0, 20) with normal (0, 1, 0) and no centre offset, and a ray that starts at (0, 10, 0). With direction (0, -0.6, 0.8) the ray meets the floor at about (0, 0, 13.3), which is right. With direction (0, 0.6, 0.8) the pointer is above the horizon, yet the present code puts the item at about (0, 0, -13.3), behind the viewer. With direction (0, 0, 1) the item lands on (0, 10, 0), the start of the ray itself.

I want the item to keep its place in those cases, so the handlers need a yes or no answer before they move anything. I put that test in a file-local function, PointerOnPlane, which takes the event, the normal and a point of the plane. It computes approach, the ray direction along the normal, and height, the offset from the ray's origin to the plane along the same normal. Their quotient is the distance along the ray. For the upward ray above, approach is 0.6 and height is -10, so the distance is about -16.7 and the item is not moved. For the downward ray both signs are negative, the distance is about 16.7, and the item goes to the same point as today. An approach of zero is rejected before the division.

The sign alone is not enough. Just below the horizon the ray does meet the floor, but very far away: from a height of 10, a direction with y of -0.001 meets it about 10000 units out. If the item followed the pointer there, it would be out of sight before the hold began, and it would then be held out of sight. So I also compare the depth of the meeting point with the camera's farClipPlane. I take that depth from the z of WorldToScreenPoint, because both values are measured along the camera's forward axis, whereas the length along a slanted ray is larger and would reject visible points near the edges of the view.

The obvious alternative is to make TargetPosition itself return some fallback point. I decide against it because TargetPosition is public and its answer is purely geometric. A fallback such as SlotPosition() would also make the item snap home in the middle of a drag, which is not the same as staying put. Skipping the SetPositionByGrid call needs no stored position either, since the item simply is not told to move.

With no pressing camera the ray starts at depth 0 and runs straight into the screen. There is no viewpoint there, and a slot at a negative depth is perfectly usable, so PointerOnPlane answers true and overlay drags behave as they do now. Both the test and TargetPosition need the same ray, so I move its construction into PointerRay, which keeps the two from drifting apart. It names engine::Ray as a return type, so I include its header directly.

The drag state does not depend on any of this. OnBeginDrag still sets dragging_ and still calls the item's own OnBeginDrag, even if the pointer has already left the plane, and only the positioning is conditional. Since dragging_ stays true while the item is held, the next OnDrag with the pointer back over the plane moves it again. One small consequence is that the ray starts at the near plane, so a drag plane met only between the camera and its near plane counts as missed; nothing there is drawn anyway.

A test should use a camera above an up-facing slot and drag from below the horizon to above it, checking that the item receives no new position, and then back, checking that it receives TargetPosition(e) again. A level ray, a meeting point beyond farClipPlane, and an overlay drag to a slot at negative depth deserve a case each.

@@ -1,6 +1,7 @@
 // GoodsGrid: slot placement, the drag plane and the pointer callbacks.
 #include "services/config/goods_grid.h"
 
+#include "engine/core/ray.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -8,6 +9,37 @@
 #include "framework/common/common_tool.h"
 
 namespace OrvBasic::Common {
+
+namespace {
+
+// From the pressing camera through the pointer; with no camera (an overlay canvas) straight into
+// the screen.
+engine::Ray PointerRay(const engine::PointerEventData& e) {
+  if (const engine::Camera* cam = e.pressEventCamera()) return cam->ScreenPointToRay(e.position);
+  return engine::Ray({e.position.x, e.position.y, 0}, engine::Vector3::forward());
+}
+
+// Whether the pointer is over a part of the plane within the pressing camera's reach. It is not
+// when the ray runs along the plane or away from it (above the horizon of a flat board, say), or
+// meets it beyond the far clip plane.
+bool PointerOnPlane(const engine::PointerEventData& e, engine::Vector3 normal, engine::Vector3 planePoint) {
+  const engine::Camera* cam = e.pressEventCamera();
+  // An overlay canvas has no viewpoint, so its slots may lie at any depth.
+  if (!cam) return true;
+  const engine::Ray ray = PointerRay(e);
+  const engine::Vector3 from = ray.origin;
+  const engine::Vector3 dir = ray.direction;
+  const float approach = dir.x * normal.x + dir.y * normal.y + dir.z * normal.z;
+  if (approach == 0) return false;
+  const float height = (planePoint.x - from.x) * normal.x + (planePoint.y - from.y) * normal.y +
+                       (planePoint.z - from.z) * normal.z;
+  const float distance = height / approach;
+  if (distance < 0) return false;
+  // Screen z is the depth along the camera's forward axis, as the clip distance is.
+  return cam->WorldToScreenPoint(ray.GetPoint(distance)).z <= cam->farClipPlane();
+}
+
+}  // namespace
 
 // The id is checked before the pointer is handed out, so a destroyed engine object is not touched.
 // An item that is no engine object has an empty id; its pointer is returned unchecked and must
@@ -48,12 +80,7 @@
 }
 
 engine::Vector3 GoodsGrid::TargetPosition(const engine::PointerEventData& e) {
-  engine::Ray ray;
-  if (engine::Camera* cam = e.pressEventCamera()) {
-    ray = cam->ScreenPointToRay(e.position);
-  } else {
-    ray = engine::Ray({e.position.x, e.position.y, 0}, engine::Vector3::forward());
-  }
+  const engine::Ray ray = PointerRay(e);
   // The plane passes through SlotPosition, so the centre offset shifts it too.
   return CommonTool::PointOfLineAndPlane(ray.origin, ray.direction, Normal(), SlotPosition());
 }
@@ -65,12 +92,14 @@
   // _drag off midway does not cut a running drag short.
   dragging_ = true;
   goods->OnBeginDrag(this);
-  goods->SetPositionByGrid(TargetPosition(e));
+  if (PointerOnPlane(e, Normal(), SlotPosition())) goods->SetPositionByGrid(TargetPosition(e));
 }
 
 void GoodsGrid::OnDrag(engine::PointerEventData& e) {
   if (!dragging_) return;
-  if (IGoosForGrid* goods = Goods()) goods->SetPositionByGrid(TargetPosition(e));
+  IGoosForGrid* goods = Goods();
+  // Off the plane the item keeps its last place; the drag goes on and picks it up again later.
+  if (goods && PointerOnPlane(e, Normal(), SlotPosition())) goods->SetPositionByGrid(TargetPosition(e));
 }
 
 void GoodsGrid::OnEndDrag(engine::PointerEventData& e) {
